The command benchmark can print figures that mean nothing and still exit 0. If the command fails in one iteration and succeeds in the last, the failed run is averaged into x_pugixml. A failed pugixml load or save still counts as the floor, and a score that was not fully written is used as if it were whole. Even a reported command failure leaves the exit status at 0. Any of these failures should stop the affected benchmark with a message saying what went wrong, including the command's exit status, and the program should then exit with 1. Successful runs should report as they do today.

The useful output of this program is one ratio, x_pugixml: the mean time of an ostinel command divided by the fastest of three pugixml load-and-save runs. Both sides of the ratio assume that the work really happened. The present code hardly checks that, so a broken run can produce a plausible number, and whatever starts the benchmark sees a successful exit.

The clearest case is the command loop. status is overwritten in every iteration and is tested only after the loop, as the comment there admits. Suppose there are five iterations, the floor is 0.28 s, four commands take 1.4 s each, and the third returns 1 after 0.1 s. The total is 5.7 s, the mean is 1.14 s, and x_pugixml comes out near 4.1 instead of 5.0. Because the fifth command returns 0, SkipWithError is not called, and the command looks faster precisely because it failed.

The floor has the same weakness in the other direction. Floor discards the results of load_file and save_file and returns the elapsed time regardless. A load that stops at a parse error, or a save that cannot write its file, is probably shorter than a complete one, and the minimum of three runs favours exactly such a short time. If one failed run takes 0.05 s, it becomes g_floor, and a 1.4 s command is reported as 28 times the floor instead of 5.

Prepare is the third source. It passes the result of mkdtemp straight to a std::string, which is undefined behaviour when the result is null, and it hands the FILE pointer to fwrite without looking at it. More quietly, a full disk can cut the score short while g_score is already set, so every later benchmark measures a truncated document. I want g_score to be assigned only after the score is completely written, because a non-empty g_score is what tells later calls that the file is ready.

Finally, the exit status. RunBenchmarks already accepts an optional pointer to a failure flag and returns 1 when that flag is set, but main does not pass one. So even when the last command fails and SkipWithError reports it, the program still returns 0. A file-level flag, g_failed, fits that parameter directly, and no other file has to change. A small helper, Fail, sets the flag and calls SkipWithError together, so no place can report an error and forget the flag.

I considered throwing an exception or calling std::exit at the first failure. Either could bypass the end of main, where the temporary directory is removed, and exiting would also lose the results of the other benchmark. SkipWithError keeps the failure inside Google Benchmark's own report and lets main finish normally. It does not leave the function by itself, however, so each caller has to return or break after it.

For Floor I choose std::optional<double> rather than a negative time as an error value. Both callers need the seconds, and a sentinel could slip into the minimum comparison unnoticed, since a negative number would always win. The end time is read before the two results are tested, so the measured section remains one load and one save. In the pugixml benchmark the value passed to DoNotOptimize becomes the contained double, which serves the same purpose as before.

In the command benchmark I collect the three floor runs in a local variable and assign g_floor only when all three succeed. Otherwise a failure in the second run would leave the first one's time in g_floor, and a later repetition would take it for the finished minimum. With runs of 0.30, 0.28 and 0.29 seconds the result is still 0.28, so a healthy run computes its divisor exactly as it does now.

In the command loop I break on the first nonzero status and report it after io.out is closed, so the stream is closed on that path too. With the five-iteration example, the loop ends at the third command, the message is "the command failed with status 1", no x_pugixml is set, and the program exits with 1. Including the number is worthwhile because RunCommand separates an ordinary failure (1) from a wrong command line (2) and from a stop by the user (130 or 143).

Two details in Prepare need care. fwrite can succeed into the buffer while the disk is full, so the return value of fclose has to count as well, and fclose must be called even after a short write. Also, if writing the score fails, the directory already exists, and the next benchmark will call Prepare again. It should reuse g_directory rather than make a second one, because main removes only the directory that g_directory names.

A check of this should pin down three things: a normal run still exits 0 and shows megabytes and x_pugixml, a command that fails in any iteration gives an error entry and exit status 1, and an unwritable temporary location gives an error from both benchmarks instead of a crash. The last case is easy to provoke by hand with small --parts and --measures values on a system where /tmp is read-only.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 
@@ -22,17 +23,45 @@
 std::string g_directory;
 std::string g_score;
 
+// Set as soon as one benchmark stops on an error; main then exits with 1.
+bool g_failed = false;
+
+// Reports the error in the benchmark's own entry and marks the whole run as failed. The caller
+// still has to leave its loop or return.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // Writes the score once per process into a fresh temporary directory. Later calls return at once
-// because g_score is set, so both benchmarks read the same file.
-void Prepare() {
-  if (!g_score.empty()) return;
-  char pattern[] = "/tmp/ostinel-bench-XXXXXX";
-  g_directory = mkdtemp(pattern);
-  g_score = g_directory + "/large.musicxml";
+// because g_score is set, so both benchmarks read the same file. g_score is set only when the
+// whole score is written; otherwise the benchmark is failed and the result is false.
+bool Prepare(benchmark::State& state) {
+  if (!g_score.empty()) return true;
+  // A directory left by an earlier failed call is used again, so main has only one to remove.
+  if (g_directory.empty()) {
+    char pattern[] = "/tmp/ostinel-bench-XXXXXX";
+    const char* directory = mkdtemp(pattern);
+    if (directory == nullptr) {
+      Fail(state, "the temporary directory could not be made");
+      return false;
+    }
+    g_directory = directory;
+  }
+  const std::string score = g_directory + "/large.musicxml";
   const std::string xml = ostinel_bench::GenerateMusicXml(g_parts, g_measures);
-  std::FILE* file = std::fopen(g_score.c_str(), "w");
-  std::fwrite(xml.data(), 1, xml.size(), file);
-  std::fclose(file);
+  bool written = false;
+  if (std::FILE* file = std::fopen(score.c_str(), "w")) {
+    written = std::fwrite(xml.data(), 1, xml.size(), file) == xml.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) {
+    Fail(state, "the score could not be written");
+    return false;
+  }
+  g_score = score;
+  return true;
 }
 
 // Fastest of three Floor runs; it stays 0 until BM_OstinelCommand first measures it, and is then
@@ -40,18 +69,29 @@
 double g_floor = 0.0;
 
 // Times one pugixml load and indented save. The save goes to a separate file in the same
-// directory, so the input score is never overwritten.
-double Floor() {
+// directory, so the input score is never overwritten. Empty when the load or the save failed: the
+// time of half the work is no floor.
+std::optional<double> Floor() {
   pugi::xml_document document;
   const auto start = std::chrono::steady_clock::now();
-  document.load_file(g_score.c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype);
-  document.save_file((g_directory + "/floor.musicxml").c_str(), "  ");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool loaded =
+      document.load_file(g_score.c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype);
+  const bool saved = document.save_file((g_directory + "/floor.musicxml").c_str(), "  ");
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!loaded || !saved) return std::nullopt;
+  return seconds;
 }
 
 void BM_PugixmlLoadAndSave(benchmark::State& state) {
-  Prepare();
-  for (auto _ : state) benchmark::DoNotOptimize(Floor());
+  if (!Prepare(state)) return;
+  for (auto _ : state) {
+    std::optional<double> seconds = Floor();
+    if (!seconds) {
+      Fail(state, "pugixml could not load or save the score");
+      return;
+    }
+    benchmark::DoNotOptimize(*seconds);
+  }
   // The input's size comes from seeking to its end, e.g. 42000000 bytes reported as 42 megabytes.
   std::FILE* file = std::fopen(g_score.c_str(), "r");
   std::fseek(file, 0, SEEK_END);
@@ -60,13 +100,20 @@
 }
 
 void BM_OstinelCommand(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   // Measured once per process as the minimum of three runs: 0.30, 0.28 and 0.29 seconds give 0.28.
+  // Kept only when all three succeed.
   if (g_floor == 0.0) {
+    double fastest = 0.0;
     for (int i = 0; i < 3; ++i) {
-      const double seconds = Floor();
-      if (g_floor == 0.0 || seconds < g_floor) g_floor = seconds;
+      const std::optional<double> seconds = Floor();
+      if (!seconds) {
+        Fail(state, "pugixml could not load or save the score for the floor");
+        return;
+      }
+      if (fastest == 0.0 || *seconds < fastest) fastest = *seconds;
     }
+    g_floor = fastest;
   }
   const std::string output = g_directory + "/large.cued.musicxml";
   const std::string config = g_directory + "/config";
@@ -81,10 +128,14 @@
     const auto start = std::chrono::steady_clock::now();
     status = ostinel_cli::RunCommand(static_cast<int>(std::size(argv)), argv, io);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status != 0) break;
   }
   std::fclose(io.out);
-  // Only the last iteration's status is checked.
-  if (status != 0) state.SkipWithError("the command failed");
+  // The first failure ends the loop, so a failed command is never averaged in with good ones.
+  if (status != 0) {
+    Fail(state, "the command failed with status " + std::to_string(status));
+    return;
+  }
   // The mean seconds per command over the floor: a mean of 1.4 s against a 0.28 s floor gives 5.0.
   state.counters["x_pugixml"] = total / static_cast<double>(state.iterations()) / g_floor;
 }
@@ -95,8 +146,10 @@
 }  // namespace
 
 // Besides Google Benchmark's flags: --parts=N --measures=N (60 and 1000).
+// Exits with 1 when a benchmark stopped on an error.
 int main(int argc, char** argv) {
-  const int status = ostinel_bench::RunBenchmarks(argc, argv, {{"parts", &g_parts}, {"measures", &g_measures}});
+  const int status =
+      ostinel_bench::RunBenchmarks(argc, argv, {{"parts", &g_parts}, {"measures", &g_measures}}, &g_failed);
   // Empty when no benchmark called Prepare, so no directory was made.
   if (!g_directory.empty()) std::filesystem::remove_all(g_directory);
   return status;
